With buffering on, a periodic flush that finds no connection to the event server only records the loss. The buffered alerts then stay in the session until another tree arrives and triggers a reconnect, which during a quiet period may take hours. The flush thread should recover by itself: reconnect when a flush reports no connection, deliver the waiting alerts straight afterwards, and try again sooner than a long flush interval while the connection is still down. The normal flush rate should stay as configured, and the last flush at shutdown should remain a single attempt.

The flush loop waits 999 ms at a time, and once `waits` reaches `config->flushInterval` it calls `ZepSessionFlush` under `flushLock`. If the result is not `ZepOK`, it logs "SessionFlush failed" and passes the result to `noteResult`, which clears the connected flag when the result is `ZepERROR_NOT_CONNECTED`. Then `waits` goes back to 0 and the thread starts another full interval. Nothing in the loop connects the session again, so the next periodic flush fails in the same way.

The comment at the top of the namespace explains that the reconnect is left to the next `ensureConnected`. That call comes from the module's dispatch code when it handles a tree. This suits an unbuffered session, where there is nothing to deliver until a tree arrives. With buffering on, however, the library keeps undelivered alerts waiting in the session after a not connected result, so alerts already accepted depend on unrelated later traffic.

The flush thread is the right place to fix this, because it already runs on a timer and already learns about the loss. I reuse `ensureConnected` instead of calling `ZepSessionConnect` in the loop, so both threads share one reconnect path and one meaning of the connected flag. The flush still comes first, because its result is the most reliable sign of a lost connection: the flag may still say connected when the server has gone. Only `ZepERROR_NOT_CONNECTED` leads to a reconnect, since connecting again is no obvious remedy for a failure such as a bad session handle. After a successful reconnect, a second flush follows at once, because a reconnect alone would leave the alerts waiting for another interval.

The retry rate also matters. With an interval of 60, a failed reconnect would otherwise cost almost another minute before the next attempt. I therefore make the due time depend on the connected flag: the configured interval while connected, and the smaller of that interval and 10 waits while not. Taking the smaller value means that an interval of 5 stays at 5 and is never stretched to 10. The flag is atomic, so the loop can read it without `flushLock`.

Take an interval of 60 and a connection that drops while alerts are buffered. Under the present lines the flush at wait 60 fails, the flag is cleared, and without a new tree the flush at wait 120 fails too. Under the new lines the failure at wait 60 is followed immediately by a connect, and if that succeeds the alerts go out in the same pass. If the connect fails, the next attempt comes 10 waits later, after 9.99 seconds of waiting. If instead a send clears the flag when `waits` is 25, the loop finds 26 at least 10 after its next wait and acts then, where today it would wait until 60.

The reconnect and the second flush both run while `flushLock` is held. A tree that arrives meanwhile has to wait for them when it takes the lock, but during an outage its own reconnect would probably cost about the same time. Releasing the lock between connect and flush would only let a hand-over slip in between. The price of the shorter retry is more log output: while the server stays down, each attempt writes the flush error and then the reconnect error.

Shutdown needs care, because it polls `flushThreadRunning` before it frees the record. A connect to an unreachable server could block for a while, so I skip the reconnect once `stopping` is set. The last flush then stays a single attempt, as it is now. A stop that arrives while a connect is already running still has to wait for that connect to finish.

A test should take the server down with buffered alerts, bring it back without sending another tree, and check that a connect and a delivering flush follow. It should also check that a connected session keeps its configured interval, and that a stop during an outage causes one failing flush and no connect after it.

@@ -1,6 +1,8 @@
 /* flushLock, the periodic flush thread and reconnection. */
 #include "AlertBaseState.h"
 #include "LumoZepMsg.h"
+
+#include <algorithm>
 
 namespace alertbase {
 
@@ -8,7 +10,8 @@
 // through flushLock. FlushHold takes the lock for a tree's hand-over and FlushHoldAdopted gives it
 // back after sending; both release through releaseFlushLock, where the record's flag prevents a
 // second unlock. A result of not connected clears the connected flag, and the next ensureConnected
-// then connects the session again.
+// then connects the session again. That call comes from the next tree or, with buffering on, from
+// the flush thread, which also tries sooner than its interval while the connection is lost.
 std::atomic<unsigned short> _AQBlock{0};
 std::atomic<int> buffering{0};
 std::atomic<short> stopping{0};
@@ -64,6 +67,41 @@
     return true;
 }
 
+namespace {
+
+// Most waits of 999 ms between two flushes while the session has no connection.
+constexpr int kReconnectWaits = 10;
+
+// The number of waits after which the next periodic flush is due.
+int waitsBeforeFlush(AQBconfig *config)
+{
+    return config->connected.load() ? config->flushInterval
+                                    : std::min(config->flushInterval, kReconnectWaits);
+}
+
+// One flush; a failure is logged and noted. Returns the library's result.
+int flushOnce(AQBconfig *config)
+{
+    int result = ZepSessionFlush(config->session);
+    if (result != ZepOK) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: SessionFlush failed");
+        noteResult(config, result);
+    }
+    return result;
+}
+
+// Flushes with flushLock held by the caller. Without a connection it connects again and flushes
+// the alerts that kept waiting, except during a stop, which a slow connect must not hold up.
+void flushOrReconnect(AQBconfig *config)
+{
+    if (flushOnce(config) != ZepERROR_NOT_CONNECTED || stopping.load())
+        return;
+    if (ensureConnected(config))
+        flushOnce(config);
+}
+
+} // namespace
+
 void *flushEventsThread(void *arg)
 {
     auto *config = static_cast<AQBconfig *>(arg);
@@ -78,15 +116,12 @@
     while (!stopping.load()) {
         LumoCPUProtectWait(999);
         ++waits;
-        // With an interval of 60 a flush comes after 60 * 999 ms, just under a minute. A stop
-        // noticed after the wait flushes once more before the loop ends.
-        if (waits >= config->flushInterval || stopping.load()) {
+        // With an interval of 60 a flush comes after 60 * 999 ms, just under a minute, or sooner
+        // while the connection is lost. A stop noticed after the wait flushes once more before
+        // the loop ends.
+        if (waits >= waitsBeforeFlush(config) || stopping.load()) {
             LumoMutexLock(flushLock);
-            int result = ZepSessionFlush(config->session);
-            if (result != ZepOK) {
-                LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: SessionFlush failed");
-                noteResult(config, result);
-            }
+            flushOrReconnect(config);
             LumoMutexUnlock(flushLock);
             waits = 0;
             LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: Flushing alert base connection");
